When a table holds more than 4096 different houses, SortProgramOrder gives up its rank-based sort and returns false, even if those houses compare consistently. The same false answer comes back when a key text is longer than 16 bytes, or when the address is too wide to pack. ReorderRows promises that true means a second call changes nothing, so callers are misled about settled tables. The number of houses should no longer decide how rows are sorted, and the return value should depend only on whether the comparisons are consistent. The resulting row order must stay the same.

SortProgramOrder has two ways to order rows. OrderByRanks turns each address into ranks and sorts integers, and OrderByPasses is the fallback when OrderByRanks returns false. The final return is `ranked || rows.size() < 2`, so the caller's answer is really "was the fast way taken". The header promises something else: true when the comparisons were consistent on these rows, so that sorting again would leave them alone. ReorderRows repeats that promise to its own callers.

The two meanings differ in three cases. OrderByRanks returns false as soon as it sees a KeyHex longer than 16 bytes, as soon as it has seen more than kMaxRankedHouses distinct houses, and when the packed address needs more than 64 bits. None of these says anything about consistency. Of the five values compared, only the house can be inconsistent, because street and key compare in plain byte order and corpus and entrance are integers.

The house limit is the one most worth removing, since a large table can plausibly reach it. It exists because RankHouses checks its ranking by comparing every pair of distinct houses in both directions. At 4096 houses that is about 8.4 million pairs, and the work grows with the square of the count. Raising the constant would therefore only move the problem, so the check itself has to get cheaper.

The comparison has a simple shape that I can use. Two houses that both have a non-zero leading number compare by number, and by padded text when the numbers are equal. Any other pair compares by padded text alone. Within the numbered houses this is a proper order, and within the houses without a number it is one too. Only pairs that mix the two kinds can break it.

So one walk over the sorted houses is enough, provided it remembers the right earlier houses. For a house without a number, the earlier houses that matter are the last one without a number and the numbered one with the greatest padded text. For a numbered house they are the last one without a number and the last numbered one. If those come before the current house, so does every other house of a lower rank. RanksAgree checks all three against every house, because each of them must come before it in a consistent order anyway.

Houses sharing a rank need separate care, since they must be equivalent pair by pair and not merely to their neighbour. That holds exactly when their padded texts are equal and the numbered ones among them have the same number. RanksAgree tests both conditions while it walks a group, and it adds the group to the remembered houses only once the group is finished. The house "5" and the house "05" form such a group: both give number 5 and the same 16 characters, so they share a rank and `distinct` comes out false, just as it does today.

A small inconsistent set shows why the greatest text is kept apart from the last numbered house. Take "9/12", "10" and "AB". The first comes before the second because 9 is less than 10, and "10" comes before "AB" by padded text. But "AB" padded starts with fourteen zeros and "9/12" with only twelve, so "AB" comes before "9/12", and the three form a cycle.

Given in that order, the merge sort leaves them as they are, with ranks 0, 1 and 2. The present pairwise loop finds that the third is before the first and returns false. In the new walk, "10" becomes the last numbered house while "9/12" stays the one with the greatest text. When the walk reaches "AB", "10" passes but "9/12" does not come before it, so the result is false again. Checking neighbours only would have accepted this set.

For a consistent example, take 5000 rows on one street with houses "1" to "5000", corpus and entrance zero, and ordinary keys. Today the loop in OrderByRanks gives up at the 4097th distinct house, the passes sort the rows, and SortProgramOrder returns false. With the new check the houses get ranks 0 to 4999, which need 13 bits, the integer sort is used, and the answer is true. The row order is identical either way, because stable sorting under a consistent comparison has only one result.

The other two cases still need the passes, because the integer key has no room for a longer key text or a wider address. What should change there is only the answer. OrderByRanks therefore gets a `consistent` output, which it sets from RankHouses before deciding whether it can go on. A long key no longer stops the loop. It is noted in `longKeys`, the houses are still collected and ranked, and only then does the function return false. SortProgramOrder returns `consistent` instead of `ranked`.

I considered a separate consistency check after the passes, but then a table with inconsistent houses would have its houses collected and ranked twice. Setting the result inside OrderByRanks does that work once. The price is that a table with long keys, or one with very many inconsistent houses, now goes through the whole loop before falling back. That is a linear pass plus a sort of the distinct houses, which I accept, because KeyHex is meant to hold 16 digits and the passes cost more anyway.

Fewer than two rows never reach OrderByRanks, so `consistent` starts as true and the answer for empty and single-row tables stays true. When the ranks are used, `consistent` is true as well, so no call that returns true today starts returning false. `streets` is still filled through DistinctStreets whenever the ranks are not used.

One effect beyond the return value is that AddressRuns will probably be known for large tables that used to leave it unknown, as long as no two houses share a rank. Its contract already allows that, since a caller must cope with either answer. A true result together with unknown runs becomes possible for long keys. That pairing should already occur for "5" and "05", but I still want to check how records.cpp treats it.

Tests should pin the 5000-house table: a true result, the same rows as stable passes written out in the test, and no change on a second call. The three-house cycle should return false in any starting order, also when mixed into more than 4096 houses. A table with one 17-byte key and ordinary houses should return true. A randomized comparison of SortProgramOrder's answer with a pairwise HouseBefore check on small sets, including texts such as " 5" and "0 5" whose padded forms coincide, would cover the equal-rank cases.

@@ -224,10 +224,53 @@
     return rank;
 }
 
-// The house comparison ranks the houses present only when it is a strict
-// weak order on them; checking that costs the square of their number, so
-// beyond a few thousand distinct houses the passes are used instead.
-constexpr std::size_t kMaxRankedHouses = 4096;
+// Whether HouseKeyBefore says of every two houses what their ranks say.
+// `sorted` lists the houses by place, and rank[k] belongs to place k; ranks
+// never fall from one place to the next.
+//
+// Houses with a number compare among themselves by number, then by padded
+// text; any pair with a numberless house in it compares by padded text only.
+// Each kind alone is therefore in a proper order, and a house comes after
+// all houses of lower rank when it comes after three of them: the last
+// numberless one, the last numbered one, and the numbered one whose padded
+// text is the greatest. One walk over the places is enough.
+bool RanksAgree(const std::vector<HouseSortKey>& keys, const std::vector<uint32_t>& sorted,
+                const std::vector<uint32_t>& rank) {
+    const HouseSortKey* lastPlain = nullptr;
+    const HouseSortKey* lastNumbered = nullptr;
+    const HouseSortKey* greatestText = nullptr;  // among the numbered
+    for (std::size_t begin = 0; begin < sorted.size();) {
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && rank[end] == rank[begin]) ++end;
+        const HouseSortKey& first = keys[sorted[begin]];
+        const HouseSortKey* plain = nullptr;
+        const HouseSortKey* numbered = nullptr;
+        for (std::size_t k = begin; k < end; ++k) {
+            const HouseSortKey& key = keys[sorted[k]];
+            for (const HouseSortKey* lower : {lastPlain, lastNumbered, greatestText})
+                if (lower && !HouseKeyBefore(*lower, key)) return false;
+            // Houses of one rank: the same padded text, and one number
+            // among those that have a number.
+            if (key.padded != first.padded) return false;
+            if (key.number == 0) {
+                plain = &key;
+            } else {
+                if (numbered && numbered->number != key.number) return false;
+                numbered = &key;
+            }
+        }
+        if (plain) lastPlain = plain;
+        if (numbered) {
+            lastNumbered = numbered;
+            if (!greatestText || greatestText->padded < numbered->padded) greatestText = numbered;
+        }
+        begin = end;
+    }
+    return true;
+}
+
+// Ranks the houses by HouseKeyBefore. False when the comparison is not a
+// strict weak order on them, so that no ranks can stand for it.
 
 // `distinct`: no two of the texts share a rank (a house "5" and a house "05"
 // would), so that the rank tells the texts apart.
@@ -242,9 +285,7 @@
     StableMergeSort(sorted, before);
     std::vector<uint32_t> rank(d, 0);
     for (std::size_t k = 1; k < d; ++k) rank[k] = rank[k - 1] + (before(sorted[k - 1], sorted[k]) ? 1 : 0);
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = i + 1; j < d; ++j)
-            if (before(sorted[j], sorted[i]) || before(sorted[i], sorted[j]) != (rank[i] < rank[j])) return false;
+    if (!RanksAgree(keys, sorted, rank)) return false;
     rankOfId.assign(d, 0);
     for (std::size_t k = 0; k < d; ++k) rankOfId[sorted[k]] = rank[k];
     distinct = d == 0 || rank[d - 1] == d - 1;
@@ -361,20 +402,24 @@
 // When every comparison is a strict weak order on the values present, the
 // five stable passes give exactly the order of one sort by street, house,
 // corpus, entrance, key and former position; ranks make that an integer
-// sort, built in two passes over the rows. False when that does not hold
-// (the passes are needed). The streets come out in byte order, which is
+// sort, built in two passes over the rows. False when the passes are needed:
+// that does not hold, or a row does not fit the integers (a key text past 16
+// bytes, an address past 64 bits). `consistent` tells the two apart: it is
+// set to whether the comparisons are strict weak orders here, which only the
+// house comparison can fail. The streets come out in byte order, which is
 // their order of first appearance once the rows are sorted.
-bool OrderByRanks(const Rows& rows, Order& order, std::vector<std::string>* streetsInOrder, AddressRuns* runs) {
+bool OrderByRanks(const Rows& rows, Order& order, std::vector<std::string>* streetsInOrder, AddressRuns* runs,
+                  bool& consistent) {
     const std::size_t n = rows.size();
     std::vector<SortKey> keys;
     ReserveLarge(keys, n);
     DistinctTexts streets, houses;
+    bool longKeys = false;  // the houses are still looked at, for `consistent`
     int32_t minCorpus = INT32_MAX, maxCorpus = INT32_MIN, minEntrance = INT32_MAX, maxEntrance = INT32_MIN;
     for (std::size_t i = 0; i < n; ++i) {
         const BaseRecord& r = rows[i];
-        if (r.KeyHex.size() > 16) return false;
+        if (r.KeyHex.size() > 16) longKeys = true;
         const uint64_t ids = uint64_t{streets.Id(r.Street)} << 32 | houses.Id(r.House);
-        if (houses.Texts().size() > kMaxRankedHouses) return false;
         minCorpus = std::min(minCorpus, r.Corpus);
         maxCorpus = std::max(maxCorpus, r.Corpus);
         minEntrance = std::min(minEntrance, r.Entrance);
@@ -384,14 +429,15 @@
     }
     std::vector<uint32_t> houseRank;
     bool housesDistinct = false;
-    if (!RankHouses(houses.Texts(), houseRank, housesDistinct)) return false;
+    consistent = RankHouses(houses.Texts(), houseRank, housesDistinct);
+    if (!consistent || longKeys) return false;
     const auto span = [](int32_t lo, int32_t hi) { return static_cast<uint64_t>(int64_t{hi} - lo); };
     const int entranceBits = static_cast<int>(std::bit_width(span(minEntrance, maxEntrance)));
     const int corpusBits = static_cast<int>(std::bit_width(span(minCorpus, maxCorpus)));
     const int houseBits = static_cast<int>(std::bit_width(*std::max_element(houseRank.begin(), houseRank.end())));
     const int bits =
         entranceBits + corpusBits + houseBits + static_cast<int>(std::bit_width(streets.Texts().size() - 1));
-    if (bits > 64) return false;
+    if (bits > 64) return false;  // consistent, but too wide for one integer
     const std::vector<uint32_t> streetRank = RankStreets(streets.Texts(), streetsInOrder);
     const auto append = [](uint64_t high, int width, uint64_t low) { return width ? high << width | low : high; };
     for (std::size_t i = 0; i < n; ++i) {
@@ -453,7 +499,8 @@
                       std::vector<uint32_t>* from) {
     if (runs) *runs = {};
     Order order;
-    const bool ranked = rows.size() >= 2 && OrderByRanks(rows, order, streets, runs);
+    bool consistent = true;  // fewer than two rows leave nothing to compare
+    const bool ranked = rows.size() >= 2 && OrderByRanks(rows, order, streets, runs, consistent);
     if (!ranked && rows.size() >= 2) order = OrderByPasses(rows);
     bool moved = false;
     for (std::size_t k = 0; k < order.size() && !moved; ++k) moved = order[k] != k;
@@ -471,5 +518,5 @@
         runs->known = true;
         if (!rows.empty()) runs->starts = {0};
     }
-    return ranked || rows.size() < 2;
-}
+    return consistent;
+}
